A graphical view window writes text in place of its picture when something is missing. The drop of the quotes table never checks that text: a filled window could still read "Drop a table here", or keep "No scenario" after scenarios are applied, and the check would pass. Please pin what the window says after drops, including how long a notice stays, because this text guides the user.

The quotes case drops a table on the window, calls applyDefaultScenarios and then looks at the title and the drawing. Between the drop and the scenarios the window is in a state the user really meets: there is a tree, but nothing to draw it with. TreemapView describes that state through messageLines(), and the lines around the drop never ask for it. Stale advice on a filled window would therefore go unnoticed there.

The contract of messageLines() is clear enough to test exactly. Without a tree it gives "No input data" and "Drop a table here", without a renderer map it gives "No scenario", a notice replaces all of these, and the result is empty once a picture is drawn. Take a dropped tree from makeTree({2, 3}): the right answer is the single line "No scenario". If a fault left all three lines in place, the present quotes case would still reach its title checks without complaint, whereas a comparison with the one-line vector fails and prints both lists.

I compare whole vectors instead of searching for one string, because a surplus line misleads the user as much as a missing one. I also go through OnSelectionDropped rather than calling setTreeData for the drops, since the window's reaction to a drop is what matters here. Reading messageLines() is enough: comparing pixels of rendered text would depend on fonts and would say less when it fails.

The notice needs the most care, because its lifetime depends on which tree arrives. With the notice "Scenario not applied\nNo numeric column" the view should give exactly those two lines. Dropping the tree that is already shown does nothing, so the notice has to survive it. Dropping a different tree, here makeTree({4}), ends the notice and brings back "No scenario". Taking the tree away with setTreeData(nullptr) returns the view to its three opening lines. These steps build on each other, so they belong in one test of their own, which needs no database because hand-made trees are sufficient.

In the quotes case I add one check on each side of applyDefaultScenarios: "No scenario" before it, and no lines at all after it. That case is the right place for the second check because it works with a real table and real scenarios, so a picture is actually due. No production code has to change, since every expectation follows from what TreemapView and the window promise about drops, notices and messages. The setters do not redraw, but messageLines() reports the state directly, so no paint is needed before these checks.

@@ -192,6 +192,34 @@
     EXPECT_TRUE(view->IsCacheValid());
 }
 
+TEST_F(AppMDIVisualizationTest, PictureTextFollowsTheDroppedTrees) {
+    using Lines = std::vector<std::string>;
+    TreemapView* view = window->getView();
+    Ref<TreeData> first = viewtest::makeTree({2, 3});
+
+    // With a tree there is nothing left to drop: only the scenario is missing.
+    window->OnSelectionDropped(5, 5, first, nullptr);
+    EXPECT_EQ(view->messageLines(), (Lines{"No scenario"}));
+
+    // A notice is shown instead, line by line; the same tree again keeps it.
+    const Lines reason{"Scenario not applied", "No numeric column"};
+    view->setNotice("Scenario not applied\nNo numeric column");
+    EXPECT_EQ(view->messageLines(), reason);
+    window->OnSelectionDropped(5, 5, first, nullptr);
+    EXPECT_EQ(view->messageLines(), reason);
+
+    // Another tree ends the notice, which spoke of the former one.
+    Ref<TreeData> second = viewtest::makeTree({4});
+    window->OnSelectionDropped(5, 5, second, nullptr);
+    EXPECT_EQ(view->getNotice(), "");
+    EXPECT_EQ(view->messageLines(), (Lines{"No scenario"}));
+
+    // Without a tree the view asks for a table again.
+    view->setTreeData(nullptr);
+    EXPECT_EQ(view->messageLines(),
+              (Lines{"No input data", "Drop a table here", "No scenario"}));
+}
+
 TEST_F(AppMDIVisualizationTest, SettingsButtonTogglesAndClosingForgetsTheView) {
     wxWindow* dialog = frame->visualizationTableWindow();
     ASSERT_NE(dialog, nullptr);
@@ -238,7 +266,10 @@
 
         window->OnSelectionDropped(10, 10, tree, nullptr);
         TreemapView* view = window->getView();
+        // The text asks for a scenario, and makes way for the picture.
+        EXPECT_EQ(view->messageLines(), (std::vector<std::string>{"No scenario"}));
         applyDefaultScenarios(view);
+        EXPECT_EQ(view->messageLines(), std::vector<std::string>());
         view->Redraw();
         // The tab names the table.
         const wxString title = AppMDIChild::viewTitle("quotes", "View", window->viewNumber());
